The closed list box shortens the selected text too early when the skin's text area starts well to the right, so names that would fit are cut. When a name really is too long, the dots marking the cut can be clipped at the right edge. Text that fits the area should appear whole, and a shortened name should show its dots completely wherever the area is wide enough for them.

The drawing code clips to a rectangle that starts at `skin.textX` and is `skin.textWidth` wide, then draws the text at `skin.textX`. The text therefore has the full `textWidth` available, wherever the rectangle lies in the control. The loop that shortens the text, however, tests `skin.textX + widths[keep] > skin.textWidth - 4`, which compares a position in the control with a width. The left offset is in effect subtracted from the room, and the larger `textX` is, the more text is lost.

The second weakness is in the same loop. It finds a prefix that satisfies the limit and then appends four dots whose width nobody has measured. The present comment admits this and relies on the clipping region to bound them. That keeps the dots inside the area, but it can also slice off the mark that tells the user the name is incomplete. If I only removed `textX` from the comparison, this would get worse, because the prefix could then fill everything except the 4 pixel margin. Both faults need to be corrected together.

I want a small helper beside `DefaultListFont` that takes the text, the font and the available room, and returns what to draw. It first asks whether the whole text fits, and only otherwise reserves the width of the dots and looks for the longest prefix that fits in the rest. These have to be two separate tests, because reserving space for the dots up front would shorten names that need no dots. `PrefixWidths` can measure the dots as well, since its last element is the width of the whole string. I keep the margin of 4 pixels, so the room passed in is `skin.textWidth - 4`.

Take `textX` 30, `textWidth` 100 and a name 80 pixels wide. Today 30 + 80 is 110, which exceeds 96, so the name is cut to a prefix of at most 66 pixels. With the new rule 80 is within 96 and the name is drawn whole. Now take `textX` 4, the same `textWidth`, a name 140 pixels wide and dots that measure 12. Today the prefix may be 92 wide, so the dots can end at 104, beyond the 100 pixel area. With the new rule the prefix is at most 84 and the dots end by 96. Such a name may lose a character compared with today, which is the price of a complete mark.

An empty text must stay empty even if a skin gives a negative room, so the helper returns it before any comparison. If the room is narrower than the dots, the prefix shrinks to nothing and the dots alone are drawn, still clipped. The UTF-8 conversion stays ahead of the cut. A test should pin down a name that fits only when `textX` is left out of the limit, a name exactly as wide as the room, and a long name whose last dot is painted inside the text area.

@@ -30,6 +30,22 @@
 wxFont DefaultListFont()
 {
     return wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString);
+}
+
+// What to draw of the text in room pixels: all of it when it fits, else its longest beginning that
+// leaves space for the dots, and the dots after it. A room narrower than the dots gets them alone.
+wxString FitText(const wxString& text, const wxFont& font, int room)
+{
+    // Indexed by prefix length, so the last entry is the width of the whole text.
+    const std::vector<int> widths = PrefixWidths(text, font);
+    size_t keep = text.length();
+    if (keep == 0 || widths[keep] <= room)
+        return text;
+    const wxString dots = "....";
+    const int prefixRoom = room - PrefixWidths(dots, font).back();
+    while (keep > 0 && widths[keep] > prefixRoom)
+        --keep;
+    return text.Left(keep) + dots;
 }
 } // namespace
 
@@ -154,18 +170,10 @@
     memory.SetClippingRegion(skin.textX, skin.textY, skin.textWidth, skin.textHeight);
     if (hasFont)
     {
-        // Converting before the cut keeps it from falling inside a UTF-8 byte sequence.
-        wxString shown = wxString::FromUTF8(shownText);
-        // Drop characters from the end until the text fits, then mark the cut.
-        const std::vector<int> widths = PrefixWidths(shown, font);
-        // widths is indexed by prefix length, so it must hold length + 1 entries. With textX 4 and
-        // textWidth 100, the loop stops at the longest prefix no wider than 92. The dots are not
-        // measured; the clipping region bounds them.
-        size_t keep = shown.length();
-        while (keep > 0 && skin.textX + widths[keep] > skin.textWidth - 4)
-            --keep;
-        if (keep < shown.length())
-            shown = shown.Left(keep) + "....";
+        // Converting before the cut keeps it from falling inside a UTF-8 byte sequence. The text
+        // starts at the left edge of the clipping region, so its room is textWidth less a margin of
+        // 4 pixels, wherever textX lies.
+        const wxString shown = FitText(wxString::FromUTF8(shownText), font, skin.textWidth - 4);
         memory.DrawText(shown, skin.textX, skin.textY);
     }
     memory.DestroyClippingRegion();
